The statement program has to keep its index exact while the structuring passes edit the list, but the tests barely check that. They compare indexed and walked searches on an unedited list of five statements, and never call SetKind, MakeBlock, SetOffset, MoveBefore or Remove. FirstOfKinds, LastOfKindsBefore and Precedes are not tested through the program at all. We want coverage showing that searches still match the list after each of these edits and after an insertion in the middle, on both a short and a long list, because a stale index would silently produce wrongly structured code.

The opening comment of this test says that the program answers the passes' searches alike whether its index runs or not. The program itself promises more: while the passes run, every change to the list, to a kind or to an offset goes through it, and it keeps the index exact. The passes edit and search in turn, so most of their searches run on a list that has already been changed. Agreement on a freshly filled list says little about that situation.

The likely failures are easy to name. The index cuts the list into runs of consecutive statements and keeps offset bounds and the kinds present for each run, so that a search can skip a run as a whole. If SetOffset left a bound stale, or MakeBlock left an old kind counted, a search would skip a run that holds the answer, or report a statement that no longer qualifies. Neither mistake crashes; the passes would simply structure the code wrongly. A test therefore has to compare answers after every edit, not just once at the end, where a later edit could hide an earlier mistake.

For the reference I want something that cannot share the index's mistake. One option is to write the expected place of each search by hand, but AllAnswers asks three searches for every offset at every position, plus two more per position, and those tables would be unreadable. Another is to apply the same edits to a second program outside the passes, but an edit that is wrong in both would then go unnoticed as a difference, and the two lists could drift apart. Instead, ExpectSearchesExact builds a new program from the kinds and offsets the edited list holds at that moment and never starts its passes. It has no index, so it walks its own list, and AllAnswers must agree for both.

FirstOfKinds, LastOfKindsBefore and Precedes need a different reference, because they may only be called while the passes run. For these the helper walks the edited list itself and remembers the last SK_PLAIN statement it has met. LastOfKindsBefore must return that statement at every position, or the end if none has come yet. At each plain statement, FirstOfKinds asked from just after the previous plain one must return the current one, and Precedes must order the two correctly in both directions. I choose SK_PLAIN alone rather than every printed kind, since FirstShown and PreviousShown already cover the latter. That way, turning a plain statement into a SK_WHILE changes the answers by kind while the statement stays printed.

The five offsets in FillProgram, 0, 4, 4, 8 and 12, are good for ties and hidden statements, but a list that short probably fits in one run, and then nothing is skipped. FillLongProgram makes 416 statements with offsets 0 to 12, 32 statements for each offset, and shows only every 97th. A search for offset 12 from the beginning has to pass 384 statements, and a search for a shown statement often passes dozens of hidden ones. I expect this length to give several runs, although the exact run length is the index's own business and the test does not depend on it.

The order of edits matters too. The first one inserts a plain statement with offset 20 at place 1, out of order with its neighbours, because the index promises exact answers whatever order the offsets are in. On the short list the offsets become 0, 20, 4, 4, 8, 12. FirstAtOrAfter from the beginning with offset 13 answered the end, place 5, before the insertion, and must answer place 1 after it. An index whose upper bound had not grown would answer the end, which is now place 6.

SetOffset then lowers that 20 to 3, which gives 0, 3, 4, 4, 8, 12. The same search for 13 must go back to the end, at place 6, and WalkBackToOffset from the last statement with offset 4 must stop at place 2, where before the change it reached place 1. This catches a bound that grows on insertion but does not shrink again. The current offsets in AllAnswers jump from 13 to a value above UINT32_MAX, so none of them probes the edge of the inserted offset. Adding 20 and 21 covers the exact match and the first value past it.

The other edits each change something different. MakeBlock changes the kind, and the inserted statement carries code 7 so that checking for code 0 afterwards really shows that the code is cleared. SetKind hides the first statement, which was printed in both lists. MoveBefore takes the edited statement to just before the last one, which on the long list is a move across almost the whole length. Remove then takes out the statement second from the end and checks that its text is the while header, which also confirms where the move put it.

Since the helper runs after every edit and on both lists, a failure inside it needs context. A scoped trace gives the edit just made and the number of statements. The cost stays modest: each comparison on the long list asks 35 questions at about 417 positions, and each answer takes at most a walk along a list of that length. I keep the long list in the hundreds for this reason.

The test uses only operations the program already offers, so no production code has to change. The file already calls std::make_unique and will do so in more places, so it should include memory directly instead of relying on another header. The opening comment should also mention edits, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The statement program answers the passes' searches alike whether its index
-// runs or not, and cuts the texts it inserts only when asked to.
+// runs or not, keeps doing so while the passes edit the list, and cuts the
+// texts it inserts only when asked to.
 #include "script/statement_program.h"
 
 #include "util/limits.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Pos = StatementProgram::Pos;
+
+// A list meant to fill more than one run of the index: offsets 0 to 12 in
+// order, 32 statements each, and only every 97th statement shown.
+void FillLongProgram(StatementProgram& program)
+{
+    for (uint32_t i = 0; i < 416; ++i) {
+        const StatementKind kind = i % 97 == 0 ? SK_PLAIN : SK_HIDDEN;
+        program.Statements().push_back(std::make_unique<CSWFStatement>(kind, 0, i / 32, "", 0));
+    }
+}
 
 // Offsets 0, 4, 4 (hidden), 8 (hidden), 12.
 void FillProgram(StatementProgram& program)
@@ -34,7 +46,7 @@
 std::vector<long> AllAnswers(StatementProgram& program)
 {
     std::vector<long> answers;
-    const int64_t offsets[] = {-1, 0, 3, 4, 5, 8, 12, 13, int64_t{UINT32_MAX} + 5};
+    const int64_t offsets[] = {-1, 0, 3, 4, 5, 8, 12, 13, 20, 21, int64_t{UINT32_MAX} + 5};
     for (Pos position = program.begin();; ++position) {
         for (const int64_t offset : offsets) {
             answers.push_back(Place(program, program.FirstAtOrAfter(position, offset)));
@@ -46,6 +58,33 @@
         if (position == program.end()) break;
     }
     return answers;
+}
+
+// Holds the answers of a program whose passes run against its list as it is
+// now: a program of the same statements without an index, and a plain walk
+// for the searches that only the index answers.
+void ExpectSearchesExact(StatementProgram& program, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after << ", " << program.Statements().size() << " statements");
+    StatementProgram walked;
+    for (const auto& statement : program)
+        walked.Statements().push_back(std::make_unique<CSWFStatement>(statement->kind, 0, statement->offset, "", 0));
+    EXPECT_EQ(AllAnswers(program), AllAnswers(walked));
+
+    const StatementKindSet plain{SK_PLAIN};
+    Pos last = program.end();
+    Pos from = program.begin();
+    for (Pos position = program.begin(); position != program.end(); ++position) {
+        EXPECT_EQ(program.LastOfKindsBefore(position, plain), last);
+        if (!plain.Has((*position)->kind)) continue;
+        EXPECT_EQ(program.FirstOfKinds(from, plain), position);
+        if (last != program.end()) {
+            EXPECT_TRUE(program.Precedes(last, position));
+            EXPECT_FALSE(program.Precedes(position, last));
+        }
+        last = position;
+        from = std::next(position);
+    }
 }
 
 TEST(StatementProgram, SearchesAnswerAlikeWithAndWithoutTheIndex)
@@ -73,6 +112,31 @@
     EXPECT_EQ(Place(program, program.WalkBackFrom(last, 0)), 0);
 }
 
+TEST(StatementProgram, EditsDuringThePassesKeepTheSearchesExact)
+{
+    for (const auto fill : {FillProgram, FillLongProgram}) {
+        StatementProgram program;
+        fill(program);
+        program.StartPasses();
+        ExpectSearchesExact(program, "the start");
+        // Its offset is out of order with its neighbours'.
+        const Pos edited = program.Insert(std::next(program.begin()), SK_PLAIN, 7, 20, "a", 24);
+        ExpectSearchesExact(program, "Insert");
+        program.MakeBlock(edited, SK_WHILE, "while (a)");
+        EXPECT_EQ((*edited)->code, 0);
+        ExpectSearchesExact(program, "MakeBlock");
+        program.SetOffset(edited, 3);
+        ExpectSearchesExact(program, "SetOffset");
+        program.SetKind(program.begin(), SK_HIDDEN);
+        ExpectSearchesExact(program, "SetKind");
+        program.MoveBefore(edited, std::prev(program.end()));
+        ExpectSearchesExact(program, "MoveBefore");
+        EXPECT_EQ(program.Remove(std::prev(program.end(), 2))->text, "while (a)");
+        ExpectSearchesExact(program, "Remove");
+        program.EndPasses();
+    }
+}
+
 TEST(StatementProgram, InsertedTextsAreCutOnlyWhenCapped)
 {
     kvx::ScopedLimit cap(kvx::GetLimits().expressionTextBytes, uint64_t{100});
